The service tests have systemd check and read back its unit only for the install that passes an address, a port and awkward certificate names. A unit written by a repeated install is checked as text only, and an install without other flags has no test of its own for the command it writes. systemd should also accept the units from those two installs, and its reading of the command should match the full expected argument list, so that a stray or badly quoted argument is caught. Where systemd is missing, the text checks should still count and the systemd part should be skipped.

The strongest check in these tests is the one where systemd itself reads the unit. `systemd-analyze verify` has to exit with 0 and print nothing. A `--test` run of the manager then dumps the command line, which `systemdWords` splits into arguments for an `ElementsAre` comparison. All of that is written inline in one test, with local variables for the two program paths, so no other unit can be put through it without copying the whole sequence.

The test for a repeated install shows what this costs. Its last two checks search the unit's text: `-bind` must be absent, and the unit must contain ` -port=9130 "-tls-dir=` followed by the absolute directory, a closing quote and a line feed. That pins the end of the line well, but it says nothing about what stands between the program and `-port`. It also does not show that systemd takes the quoted part as one argument.

A concrete case makes the gap clear. Suppose the repeated install wrote a stray `-tls-san=old` between the program and `-port=9130`. The present substring check still matches, because ` -port=9130 "-tls-dir=.../relative certs"` is still there, and the `-bind` check has nothing to object to. If systemd's reading is compared with a list of exactly three elements, namely `program_`, `-port=9130` and the `-tls-dir=` argument with its blank kept inside, the fourth element makes the comparison fail.

The second case I want is the plainest use, `-install-service` with no other flag. The existing expectations already settle the result: flags that are not passed stay out of the command, while the certificate directory is named even when it is not given. The command should therefore be `program_` followed by `-tls-dir=` plus `certDir()`. Because the home directory contains a blank, even this short command needs quoting, so it is a useful input for systemd's parser.

I make the sequence a fixture method, `systemdArguments()`, which checks the unit and returns the words. Returning the list, and not comparing it inside the method, leaves each test to state its own expectation in the `ElementsAre` form the file already uses. The alternative is a single test that loops over several flag sets, but it would have to repeat the install steps that the repeated-install test already performs, and a failure would say less about which behaviour broke.

The method is declared in the fixture and defined right after the first test that uses it. That keeps the long dump code, with its comments on permissions and on dropping root, where it already stands. The cost is a member definition between two tests, which I accept because the declaration in the class carries the description. The only change inside the dump command is that it takes the manager's path from the member `systemd_` and no longer from a local.

The two program paths become members, `analyze_` and `systemd_`, initialised by the same `firstExisting` calls with the same candidates. `hasSystemd()` is true when both are non-empty, which is the exact opposite of the present skip condition. The lookup now happens for every test of the fixture, but it amounts to a few `access` calls, so I see no reason to delay it.

The skip has to remain in the test bodies. `GTEST_SKIP` returns from the function it is used in, so inside the method it could not end the calling test, and it would not compile in a function that returns a vector. I keep the order that the existing comment explains: text checks first, then the skip. On a machine without systemd the repeated-install test will therefore be reported as skipped where it used to be reported as passed. Any failure in its earlier checks still counts, so no coverage is lost there.

The same restriction applies to the two `ASSERT_NE` lines on the search results, since a fatal assertion needs a function returning void. I replace them with `ADD_FAILURE` followed by an empty list. The guard still matters: if the heading or the marker is not found, `find` gives `npos`, and computing a position from that would yield nonsense. The first message keeps the opening 2000 characters of the dump, and the second now says that the command line is missing. The caller's comparison fails too, so such a problem produces two messages, which is harmless.

The existing case must keep its full strength. For the awkward names, the expected list still has five elements and still ends with the `-tls-san=` argument in which `$$HOME` is doubled. The doubling appears because systemd shows the arguments before it turns `$$` into `$`, so that comment moves next to the expectation it explains. The `verify` checks now run inside the method, which means every caller gets them without asking.

For the install without flags I also want checks that need no systemd. The unit must contain neither `-bind` nor ` -port=`, and its command must end with the quoted `-tls-dir=` argument. The blank in front of `-port=` ties that search to the start of an argument. With systemd present, the expected list has exactly two elements, so any default that leaks into the command shows up.

One limit stays as it is. The expected directory in the repeated install comes from `fs::current_path()`, so a checkout path containing a character that systemd escapes would not match the literal text. The present substring check already depends on an ordinary path in the same way, so the new expectation adds no requirement for the machine. I leave the directory name `relative certs` alone, because its blank is enough to show that systemd reads the quoted argument as one word.

@@ -153,10 +153,22 @@
   [[nodiscard]] std::string plistPath() const { return home_ + "/Library/LaunchAgents/" + kLabel + ".plist"; }
   [[nodiscard]] std::string certDir() const { return home_ + "/.config/brelin-print-agent"; }
 
+  /// Whether this machine has the programs that systemdArguments() runs.
+  [[nodiscard]] bool hasSystemd() const { return !analyze_.empty() && !systemd_.empty(); }
+
+  /// The arguments of the installed unit's ExecStart as systemd reads them, the program first; to
+  /// be called only where hasSystemd() is true. It also expects systemd to accept the unit without
+  /// a warning. When systemd does not show the command line, it records a failure and returns an
+  /// empty list.
+  [[nodiscard]] std::vector<std::string> systemdArguments() const;
+
   TempDir tmp_;
   FakePrograms programs_;
   std::string home_;
   std::string program_;
+  // systemd's own programs, each empty on a machine without it.
+  std::string analyze_ = firstExisting({"/usr/bin/systemd-analyze", "/bin/systemd-analyze"});
+  std::string systemd_ = firstExisting({"/lib/systemd/systemd", "/usr/lib/systemd/systemd"});
 };
 
 TEST_F(ServiceInstall, SystemdUnitRunsTheAgentWithTheFlagsGiven) {
@@ -179,15 +191,20 @@
   EXPECT_THAT(readFile(unitPath()), HasSubstr("\nRestart=on-failure\n"));
   EXPECT_THAT(readFile(unitPath()), HasSubstr("\nWantedBy=default.target\n"));
 
-  // systemd accepts the unit; it also finds the program at its path with the blank in it.
-  const std::string analyze = firstExisting({"/usr/bin/systemd-analyze", "/bin/systemd-analyze"});
-  const std::string systemd = firstExisting({"/lib/systemd/systemd", "/usr/lib/systemd/systemd"});
   // The skip comes after the checks that need no systemd, so those still count on a machine
   // without it.
-  if (analyze.empty() || systemd.empty()) {
+  if (!hasSystemd()) {
     GTEST_SKIP() << "systemd is not installed";
   }
-  const CommandOutput verify = runCommand({analyze, "verify", unitPath()}, true);
+  // systemd shows the arguments before it turns each $$ into $ when it starts the program.
+  EXPECT_THAT(systemdArguments(),
+              ElementsAre(program_, "-bind=0.0.0.0", "-port=9120", "-tls-dir=" + certDir(),
+                          "-tls-san=shop pc,\"till\" 1,a\\b,50% off,$$HOME;x,\xe6\x94\xb6\xe9\x93\xb6\xe5\x8f\xb0"));
+}
+
+std::vector<std::string> ServiceInstall::systemdArguments() const {
+  // systemd accepts the unit; it also finds the program at its path with the blank in it.
+  const CommandOutput verify = runCommand({analyze_, "verify", unitPath()}, true);
   EXPECT_EQ(verify.status, 0) << verify.out;
   // Verify can warn and still exit with 0, so its output must be empty as well.
   EXPECT_EQ(verify.out, "");
@@ -204,7 +221,7 @@
                                                       fs::perms::group_read | fs::perms::others_read);
   // The colon at the end of SYSTEMD_UNIT_PATH keeps systemd's usual directories behind this one,
   // so other units can still be found.
-  std::vector<std::string> dump{"env", "HOME=/", "SYSTEMD_UNIT_PATH=" + units.path() + ":", systemd, "--test",
+  std::vector<std::string> dump{"env", "HOME=/", "SYSTEMD_UNIT_PATH=" + units.path() + ":", systemd_, "--test",
                                 "--system", std::string("--unit=") + kUnitName, "--log-target=console"};
   // Put in front of env, so that setpriv drops root first and everything after it runs without
   // those rights. Without root the dump runs as the current user.
@@ -215,15 +232,20 @@
   // The dump covers many units. The search for the command line starts at this unit's heading, so
   // that it cannot pick up the command of a unit listed earlier.
   const std::size_t unit = dumped.out.find(std::string("-> Unit ") + kUnitName + ":");
-  ASSERT_NE(unit, std::string::npos) << dumped.out.substr(0, 2000);
+  // The fatal assertions need a function that returns nothing, so these two failures return by
+  // hand.
+  if (unit == std::string::npos) {
+    ADD_FAILURE() << "systemd does not show the unit: " << dumped.out.substr(0, 2000);
+    return {};
+  }
   const std::string marker = "Command Line: ";
   const std::size_t line = dumped.out.find(marker, unit);
-  ASSERT_NE(line, std::string::npos);
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "systemd shows no command line for the unit";
+    return {};
+  }
   const std::size_t start = line + marker.size();
-  // systemd shows the arguments before it turns each $$ into $ when it starts the program.
-  EXPECT_THAT(systemdWords(dumped.out.substr(start, dumped.out.find('\n', start) - start)),
-              ElementsAre(program_, "-bind=0.0.0.0", "-port=9120", "-tls-dir=" + certDir(),
-                          "-tls-san=shop pc,\"till\" 1,a\\b,50% off,$$HOME;x,\xe6\x94\xb6\xe9\x93\xb6\xe5\x8f\xb0"));
+  return systemdWords(dumped.out.substr(start, dumped.out.find('\n', start) - start));
 }
 
 TEST_F(ServiceInstall, InstallingAgainReplacesTheFlagsAndRestarts) {
@@ -243,6 +265,29 @@
   EXPECT_THAT(unit, Not(HasSubstr("-bind")));
   // A relative certificate directory is taken from where the install ran (the test's own).
   EXPECT_THAT(unit, HasSubstr(" -port=9130 \"-tls-dir=" + (fs::current_path() / "relative certs").string() + "\"\n"));
+
+  if (!hasSystemd()) {
+    GTEST_SKIP() << "systemd is not installed";
+  }
+  // The whole list, so that an argument left over anywhere in the command shows up.
+  EXPECT_THAT(systemdArguments(), ElementsAre(program_, "-port=9130",
+                                              "-tls-dir=" + (fs::current_path() / "relative certs").string()));
+}
+
+TEST_F(ServiceInstall, InstallingWithoutFlagsNamesTheCertificateDirectoryAlone) {
+  const Run run = agent({"-install-service"});
+  ASSERT_EQ(run.status, 0) << testing::PrintToString(run.log);
+  // Flags that were not given stay out of the unit, so the agent's own defaults apply. The
+  // certificate directory is the exception.
+  const std::string unit = readFile(unitPath());
+  EXPECT_THAT(unit, Not(HasSubstr("-bind")));
+  EXPECT_THAT(unit, Not(HasSubstr(" -port=")));
+  EXPECT_THAT(unit, HasSubstr(" \"-tls-dir=" + certDir() + "\"\n"));
+
+  if (!hasSystemd()) {
+    GTEST_SKIP() << "systemd is not installed";
+  }
+  EXPECT_THAT(systemdArguments(), ElementsAre(program_, "-tls-dir=" + certDir()));
 }
 
 TEST_F(ServiceInstall, UninstallStopsAndRemovesTheUnitOnce) {
